A mistyped fault setting passes unnoticed today: an unknown error name is quietly replaced by EIO, and an N:ERRNO value with a bad N is accepted. A test can then pass without exercising its intended fault. Such values should stop the program with a clear message.

error_named looks a name up in kErrors and returns EIO when nothing matches, so a misspelt name is indistinguishable from a deliberate EIO. nth_fault has a similar weakness. It takes whatever strtol yields for nth and inspects rest only to see whether it points at a colon. If the value does not start with a number, nth is 0. The wrappers probably compare nth with a count that starts at 1, in which case the fault never fires. Either way the person writing the test gets no hint.

With FAULT_WRITE=1:ENOSPCE, the present code sets nth to 1 and error to EIO, so a test meant for a full disk exercises an I/O error instead. With the change, the program prints that the error name "ENOSPCE" is unknown and aborts. With FAULT_READ=x:EIO, nth is 0 today and nth_fault still returns true. With the change, the message quotes the variable and its value. The same check catches 3EIO, where the colon is missing, as well as zero, negative and empty values.

I considered returning false from nth_fault for a bad value, but that would only turn a wrong setting into a missing fault, which is just as silent. Returning a special errno from error_named would pass the mistake to the program under test, which might handle it like any other error. Calling std::abort after writing to stderr is better, because death by SIGABRT is hard to confuse with an ordinary failing exit status. The check belongs in the two parsing functions, so their signatures and callers can stay as they are.

A number on its own, such as FAULT_READ=2, has to keep meaning EIO, because the present code chooses that default on purpose. I therefore accept the end of the string as well as a colon after the number, and the opening comment should now mention this form. The five known names resolve as before. A test should pin down an unknown name, an N of 0 and a missing colon, each ending in an abort with its message, and also that a bare number still gives EIO. It still has to be checked that no existing test relies on a name outside the documented five.

@@ -11,7 +11,9 @@
 //   FAULT_GROW=TEXT      after the first read of a file, TEXT is appended to it
 //   FAULT_PIPE_QUOTA=TEXT the user's pipe quota, /proc/sys/fs/pipe-user-pages-soft,
 //                        reads as TEXT
-// ERRNO is a name: EIO, ENOSPC, EINTR, EAGAIN or EPIPE.
+// ERRNO is a name: EIO, ENOSPC, EINTR, EAGAIN or EPIPE. Any other name, or an
+// N:ERRNO whose N is not a number from 1 up, stops the program with a message
+// on standard error. N alone stands for N:EIO.
 //
 // Built with the C library's own names, open beside open64: with the 64-bit
 // file offsets a 32-bit build asks for, the headers would give the open
@@ -42,10 +44,13 @@
       return error.value;
     }
   }
-  return EIO;
-}
-
-// Reads "N:ERRNO" from `variable`; false when it is not set.
+  // Another error in its place would let a test pass for the wrong reason.
+  std::fprintf(stderr, "fault_injector: unknown error name \"%s\"\n", name);
+  std::abort();
+}
+
+// Reads "N:ERRNO" from `variable`; false when it is not set. Stops the
+// program when the value has another form.
 bool nth_fault(const char* variable, long& nth, int& error) {
   const char* value = std::getenv(variable);
   if (value == nullptr) {
@@ -53,6 +58,11 @@
   }
   char* rest = nullptr;
   nth = std::strtol(value, &rest, 10);
+  if (nth < 1 || (*rest != ':' && *rest != '\0')) {
+    std::fprintf(stderr, "fault_injector: %s is \"%s\", not N:ERRNO with N from 1 up\n", variable,
+                 value);
+    std::abort();
+  }
   error = error_named(*rest == ':' ? rest + 1 : "EIO");
   return true;
 }
